The date-time tests check calendar days closely, but they cover the time of day mostly through formatted text. A wrong fraction, a millisecond lost when a time is added to a day, or an impossible time being accepted could go unnoticed. Please extend the tests so that times are encoded and decoded as numbers, from midnight to the last millisecond of the day, and invalid times are shown to be refused. The time side of week days, the settable clock, formatting and ISO text should be covered too. The platform code itself must stay as it is.

A `TDateTime` is a floating count of days with the time of day as its fraction, so each value carries two halves. The assertions I start from lean on the first half. In the day-count test, `DayOfWeek` is asked about `EncodeDate(2024, 3, 4)`, which is a whole number. In the ISO test, "2024-03-05" is only checked for being accepted. The formatting test does use a real time, `EncodeTime(9, 5, 7, 42)`, but it sees that time only as text.

Text is a weak witness for arithmetic. If "09:05:07.042" came out wrong, I could not tell whether encoding, decoding or formatting was at fault. One time in the morning also says little about the ends of the day, where rounding mistakes tend to appear. I therefore want the fraction checked directly after encoding, and the four fields checked directly after decoding.

To keep those checks short, I add a small helper, `DecodedTime`, which calls `DecodeTime` and packs the fields into one integer of the form hhnnsszzz. The largest valid result is 235959999, which fits in an `int` of the usual 32 bits. The alternative is to declare four variables and compare four fields wherever a time is examined, which would bury the expected values. For valid fields the packing is also unambiguous, because each field has its own decimal places.

The central case is a table of times with their fraction and their packed form. For 9:05:07.042 the time is 32707042 milliseconds after midnight, so `EncodeTime` should return 32707042 / 86400000.0, roughly 0.37855, and `DecodedTime` should return 90507042. Today that input is compared only with strings. With the table, an error in the fraction and an error in the decoding fail on different assertions. The table also holds midnight, one millisecond after midnight, 6:00, noon and 23:59:59.999.

Each time is then added to day 0, day 45356 and day 401769. A larger day leaves fewer bits of the double for the fraction, so a decoder that truncates instead of rounding to the nearest millisecond could lose one there. Even at day 401769 the spacing between neighbouring doubles is about 0.005 milliseconds, so recovering the exact millisecond is a fair demand. The same loop checks that `DateOf` returns the bare day, which matters most at 23:59:59.999, where careless rounding would move to the next day.

Refusals need their own test. It feeds `TryEncodeTime` values just outside the range on both sides for minutes, seconds and milliseconds, plus hour 25 and hour -1. I leave hour 24 with zero minutes out, because some conventions treat it as the end of the day and the header does not settle the question. For the same inputs `EncodeTime` must throw. The header says it raises `EConvertError`, but it does not declare that type, so I use `EXPECT_ANY_THROW` instead of depending on another header for the name.

The week-day check gains a Monday at 18:00, which is `EncodeDate(2024, 3, 4) + 0.75` and must still give 2. Rounding to the nearest day instead of dropping the fraction would give Tuesday, and the present whole-number input cannot expose that. Next to it, `DateOf(45356.75)` must be 45356. I do not add a negative day count with a fraction, since the header leaves open whether such a fraction counts forwards or backwards from the whole day.

In formatting, I add the single-letter specifiers: "h:n:s.z" should turn the existing value into "9:5:7.42", with no padding. Midnight must show zeros in all fields, and 23:59:59.999 must stay on that time. The header also promises that ":" stands for the separator in `FormatSettings`, so one case sets `TimeSeparator` to '.' and expects "09.05". Those settings are process-wide, so the test saves the old character and puts it back. The comparison in between is an `EXPECT`, so a mismatch does not skip the restoration.

The clock test already sets a function that returns 45356.5 and checks `Now` and `Date` as numbers. I add that `Now` decodes to 120000000, which is noon, and that `Date` decodes to 0. Both checks sit before `ResetClock`, because after it the system clock makes the time unpredictable.

For ISO text, the header allows a space or a "T" before the time and makes the seconds optional. Today a parser could accept "2024-03-05" and leave any value in `t`, and that check would still pass. With the new cases, that text must give day 45356 and time 0, "2024-03-05T09:05" must give 90500000, and "2024-03-05T21:05:07" must give 210507000. The evening hour also guards against a twelve-hour reading. Three texts with a valid date and an impossible hour, minute or second must be refused.

All of these expectations rest on the header's contract and on day counts the tests already use, so I expect them to hold without touching the platform code. A failure would point to a real disagreement with that contract. I avoid month and day names and the result of `DateTimeToStr`, because their exact text probably depends on choices the header does not spell out. The existing assertions keep their values.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+// The decoded time of day as one number, hhnnsszzz.
+static int DecodedTime(TDateTime dt) {
+  int h, n, s, ms;
+  DecodeTime(dt, h, n, s, ms);
+  return ((h * 100 + n) * 100 + s) * 1000 + ms;
+}
 
 TEST(DateTime, DayCounts) {
   EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0);
@@ -17,6 +24,8 @@
   EXPECT_FALSE(TryEncodeDate(2023, 2, 29, t));
   EXPECT_TRUE(TryEncodeDate(2024, 2, 29, t));
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 4)), 2);  // a Monday; 1 is Sunday
+  EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 4) + 0.75), 2);  // and still in the evening
+  EXPECT_DOUBLE_EQ(DateOf(45356.75), 45356);
 }
 
 // The century years: 1900 and 2100 are not leap years, 2000 is (every fourth
@@ -44,6 +53,44 @@
   }
 }
 
+// The time of day is the fraction of the day; a day in front of it costs no
+// millisecond, and the time never moves the day.
+TEST(DateTime, TimeOfDay) {
+  const struct {
+    int h, n, s, ms;
+    double fraccion;
+    int decodificada;  // hhnnsszzz
+  } casos[] = {
+      {0, 0, 0, 0, 0.0, 0}, {0, 0, 0, 1, 1 / 86400000.0, 1},
+      {6, 0, 0, 0, 0.25, 60000000}, {9, 5, 7, 42, 32707042 / 86400000.0, 90507042},
+      {12, 0, 0, 0, 0.5, 120000000}, {23, 59, 59, 999, 86399999 / 86400000.0, 235959999},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.decodificada);
+    const TDateTime hora = EncodeTime(c.h, c.n, c.s, c.ms);
+    EXPECT_DOUBLE_EQ(hora, c.fraccion);
+    for (double dia : {0.0, 45356.0, 401769.0}) {
+      EXPECT_EQ(DecodedTime(dia + hora), c.decodificada);
+      EXPECT_DOUBLE_EQ(DateOf(dia + hora), dia);
+    }
+  }
+}
+
+TEST(DateTime, TimesThatAreRefused) {
+  const struct {
+    int h, n, s, ms;
+  } casos[] = {
+      {25, 0, 0, 0}, {-1, 0, 0, 0}, {9, 60, 0, 0}, {9, -1, 0, 0},
+      {9, 5, 60, 0}, {9, 5, -1, 0}, {9, 5, 7, 1000}, {9, 5, 7, -1},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.h << ":" << c.n << ":" << c.s << "." << c.ms);
+    TDateTime t;
+    EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.ms, t));
+    EXPECT_ANY_THROW(EncodeTime(c.h, c.n, c.s, c.ms));
+  }
+}
+
 TEST(DateTime, Formatting) {
   const TDateTime t = EncodeDate(2024, 3, 5) + EncodeTime(9, 5, 7, 42);
   EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", t), "09:05:07.042");
@@ -53,12 +100,22 @@
   EXPECT_EQ(FormatDateTime("hh:mm", t), "09:05");  // m after h is minutes
   EXPECT_EQ(FormatDateTime("d/m/yy 'a las' h", t), "5/3/24 a las 9");
   EXPECT_EQ(DateToStr(t), "05/03/2024");
+  EXPECT_EQ(FormatDateTime("h:n:s.z", t), "9:5:7.42");
+  EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", 45356), "00:00:00.000");
+  EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", 45356 + EncodeTime(23, 59, 59, 999)), "23:59:59.999");
+  // ":" stands for the separator of the settings.
+  const char separador = FormatSettings().TimeSeparator;
+  FormatSettings().TimeSeparator = '.';
+  EXPECT_EQ(FormatDateTime("hh:nn", t), "09.05");
+  FormatSettings().TimeSeparator = separador;
 }
 
 TEST(DateTime, ClockCanBeSet) {
   SetClock([] { return 45356.5; });
   EXPECT_DOUBLE_EQ(Now(), 45356.5);
   EXPECT_DOUBLE_EQ(Date(), 45356);
+  EXPECT_EQ(DecodedTime(Now()), 120000000);
+  EXPECT_EQ(DecodedTime(Date()), 0);
   ResetClock();
   EXPECT_GT(Now(), 45356.0);
 }
@@ -70,6 +127,22 @@
   EXPECT_TRUE(TryIsoToDateTime("2024-03-05", t));
   EXPECT_FALSE(TryIsoToDateTime("2024-02-30", t));
   EXPECT_FALSE(TryIsoToDateTime("05/03/2024", t));
+  // The time follows a space or a "T", its seconds optional; without it, midnight.
+  const struct {
+    const char* texto;
+    int decodificada;  // hhnnsszzz
+  } casos[] = {
+      {"2024-03-05", 0}, {"2024-03-05 09:05", 90500000},
+      {"2024-03-05T09:05", 90500000}, {"2024-03-05T21:05:07", 210507000},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    ASSERT_TRUE(TryIsoToDateTime(c.texto, t));
+    EXPECT_DOUBLE_EQ(DateOf(t), 45356);
+    EXPECT_EQ(DecodedTime(t), c.decodificada);
+  }
+  for (const char* texto : {"2024-03-05 25:00", "2024-03-05 09:60", "2024-03-05 09:05:60"})
+    EXPECT_FALSE(TryIsoToDateTime(texto, t)) << texto;
 }
 
 // A day count read from outside (a chart's points, a field) may be any
